The surface tests say they draw through both GDI+ and plain GDI and read the result back, but no check ever shows that a plain GDI fill reaches the pixels. The Clear test also reads a pixel between the GDI fill and Clear, which flushes the drawing that is meant to be pending. Please cover GDI drawing properly: right position, right colour channels, still there after the surface is moved, and wiped by Clear while possibly unflushed. Reads just outside a filled surface should be checked to give 0 too. Other tests rely on this read-back, so mistakes there would mislead.

The opening comment promises that the tests draw through GDI+ and plain GDI and read the result back with PixelAt. For GDI+ that holds: the test that ends just before the Clear test checks untouched pixels below and to the right of its fill. For plain GDI it does not. The only GDI drawing is the white corner in the Clear test, and its colour is never read.

The Clear test hides this gap. GdipFillRectangleI first covers the whole 40 by 30 surface, and then FillRect paints the corner from (30,20) to (40,30). The ASSERT_NE reads (0,0), which only the GDI+ fill touches. If FillRect did nothing at all, (0,0) would still be nonzero, Clear would still set everything to 0, and the test would pass.

The second weakness is in the order of the calls. The comment says Clear must wipe GDI drawing that may still be pending, but the ASSERT_NE calls PixelAt between FillRect and Clear. The header documents that PixelAt flushes GDI drawing first, so by the time Clear runs the batch is already empty. A Clear that forgot to flush would not be caught here.

I want to keep the existing assertion and its position, because it proves that the GDI+ fill landed. Next to it I assert that (35,25) is white, which shows that the corner really came from GDI. After those reads I fill the same corner a second time and call Clear immediately. If Clear skipped its flush and that second fill were still batched, the white would land after the wipe, and the loop's check at (35,25) would see a nonzero pixel. Simply moving the assertion above the first fill would also leave the batch alone, but then nothing in this test would show that the corner had been drawn.

For the second fill I stay with FillRect and the stock WHITE_BRUSH. A helper that creates and deletes its own brush adds another GDI call after the fill, and I am not sure that deletion never flushes the batch. The stock brush avoids that question. Even so, GDI decides whether to batch, so the comment should keep saying "maybe".

Elsewhere a small helper is worth having, since three tests need a solid GDI fill. It takes a COLORREF and owns its brush through UniqueHBrush. For the colour I choose RGB(0x20, 0x60, 0xA0), because three different channel values expose a swap of red and blue, which white cannot do. A COLORREF keeps red in the low byte while Argb keeps blue there, so I convert the pixel with ColorRefFromArgb before comparing. That conversion also drops the alpha. This suits me, because I do not want to pin down what GDI leaves in the alpha byte. With correct channels the converted pixel is 0x00A06020; with red and blue exchanged it would be 0x002060A0, and the check would fail.

Position needs its own test, because the DIB is bottom-up while PixelAt counts from the top left. I fill the rectangle {3, 5, 9, 8}, which covers x 3 to 8 and y 5 to 7, as a RECT excludes its right and bottom edges. All four corners of that area must have the colour, and one pixel beyond each side must be 0. I also check (5,23): on a surface 30 rows high, the fill would cover rows 22 to 24 if the rows were counted from the bottom. An upside-down read therefore fails both at the corners and there.

Reads outside the surface belong in the same group, because the header promises 0 for them and a surface filled to its edges makes a stray read visible. On a 40-pixel-wide surface, an unchecked read at (40,10) would land on the first pixel of an adjacent row in memory, and one at (-1,10) on the last pixel of the other neighbour. Both would give the fill colour. On a fresh surface both would give 0 and prove nothing. I add (10,-1) and (10,30) for the vertical bounds, and I check the four corner pixels first, so that a fill that never happened cannot make the zeros look right.

The move test currently compares only the DC handle after the move. I fill the first surface before moving it and then read (7,7), the last pixel of the 8 by 8 surface, through the new owner. That read needs the pixel pointer and both dimensions to have moved along with the DC, and the fill may still be pending at the time of the move.

All these expectations rest on the documented behaviour of WindowSurface, so the class itself needs no change. The opening comment should mention the reads outside the surface, and the remark about pending drawing should move to the second corner fill, where it holds. Every existing check stays, including the zeros after Clear and the check that the first surface is empty once moved from.

@@ -2,7 +2,8 @@
  * Checks WindowSurface end to end. Create turns a positive size into a memory DC with a 32-bit DIB
  * selected into it and a GDI+ graphics drawing into that DIB, and turns any other size into an
  * empty surface whose accessors return null or zero. The tests draw through both GDI+ and plain
- * GDI, then read the result back with PixelAt. They also cover Clear, Release and move semantics.
+ * GDI, then read the result back with PixelAt, which must give 0 for a point outside the surface.
+ * They also cover Clear, Release and move semantics.
  */
 #include "toolkit/window/window_surface.h"
 
@@ -18,6 +19,20 @@
   // graphics objects are gone.
   UniqueGdiplusToken gdiplus = StartGdiplus();
 };
+
+// Three different channel values, so that exchanging red and blue would show.
+constexpr COLORREF kGdiColour = RGB(0x20, 0x60, 0xA0);
+
+// Fills the area with a solid colour through plain GDI, without flushing it explicitly.
+void FillWithGdi(const WindowSurface& surface, const RECT& area, COLORREF colour) {
+  UniqueHBrush brush(CreateSolidBrush(colour));
+  FillRect(surface.memoryDc(), &area, brush.get());
+}
+
+// The pixel as a COLORREF, to compare with what GDI was told to draw. The alpha is left out.
+uint32_t ColourAt(const WindowSurface& surface, int32_t x, int32_t y) {
+  return ColorRefFromArgb(surface.PixelAt(x, y));
+}
 
 TEST_F(SurfaceTest, TooSmallGivesAnEmptySurfaceThatReleasesHarmlessly) {
   // A zero size in either dimension, or a negative one, must each give an empty surface.
@@ -67,6 +82,31 @@
   EXPECT_EQ(surface.PixelAt(12, 2), 0u);  // right of it
 }
 
+TEST_F(SurfaceTest, GdiDrawingReadsBackAtItsPositionWithItsChannels) {
+  WindowSurface surface = WindowSurface::Create(40, 30);
+  // A RECT excludes its right and bottom edges, so the fill covers x 3 to 8 and y 5 to 7.
+  FillWithGdi(surface, RECT{3, 5, 9, 8}, kGdiColour);
+  for (auto [x, y] : {std::pair{3, 5}, std::pair{8, 5}, std::pair{3, 7}, std::pair{8, 7}}) {
+    EXPECT_EQ(ColourAt(surface, x, y), kGdiColour) << x << "," << y;
+  }
+  // One pixel beyond each side, then (5,23), which would be filled if rows counted from the bottom.
+  for (auto [x, y] : {std::pair{2, 6}, std::pair{9, 6}, std::pair{5, 4}, std::pair{5, 8}, std::pair{5, 23}}) {
+    EXPECT_EQ(surface.PixelAt(x, y), 0u) << x << "," << y;
+  }
+}
+
+TEST_F(SurfaceTest, PixelAtGivesZeroJustOutsideAFilledSurface) {
+  WindowSurface surface = WindowSurface::Create(40, 30);
+  // Filled to the edges, so a read that strayed into a neighbouring row would not give 0.
+  FillWithGdi(surface, RECT{0, 0, 40, 30}, kGdiColour);
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29}, std::pair{39, 29}}) {
+    EXPECT_EQ(ColourAt(surface, x, y), kGdiColour) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{-1, 10}, std::pair{40, 10}, std::pair{10, -1}, std::pair{10, 30}}) {
+    EXPECT_EQ(surface.PixelAt(x, y), 0u) << x << "," << y;
+  }
+}
+
 TEST_F(SurfaceTest, ClearMakesEveryPixelTransparentAfterGdiAndGdiplusDrawing) {
   WindowSurface surface = WindowSurface::Create(40, 30);
   Gdiplus::GpSolidFill* brush = nullptr;
@@ -75,10 +115,14 @@
   Gdiplus::DllExports::GdipDeleteBrush(brush);
   RECT corner{30, 20, 40, 30};
   // The white corner spans x 30 to 39 and y 20 to 29, and (35,25) in the loop falls inside it.
-  // Clear must therefore also wipe GDI drawing that may still be pending.
+  FillRect(surface.memoryDc(), &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // A nonzero pixel here proves something was drawn, so the zeros after Clear mean something. The
+  // corner must be white, as GDI+ alone would have made it nonzero too.
+  ASSERT_NE(surface.PixelAt(0, 0), 0u);
+  ASSERT_EQ(ColourAt(surface, 35, 25), RGB(0xFF, 0xFF, 0xFF));
+  // PixelAt has flushed the first fill. Clear must also wipe GDI drawing that may still be pending,
+  // so the corner is filled again with no read in between.
   FillRect(surface.memoryDc(), &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));  // GDI, maybe batched
-  // A nonzero pixel here proves something was drawn, so the zeros after Clear mean something.
-  ASSERT_NE(surface.PixelAt(0, 0), 0u);
   surface.Clear();
   for (auto [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29}, std::pair{39, 29}, std::pair{35, 25}}) {
     EXPECT_EQ(surface.PixelAt(x, y), 0u) << x << "," << y;
@@ -90,9 +134,12 @@
 TEST_F(SurfaceTest, MovingHandsTheResourcesOver) {
   WindowSurface first = WindowSurface::Create(8, 8);
   HDC dc = first.memoryDc();
+  // The fill may still be pending during the move, and the new owner must show it all the same.
+  FillWithGdi(first, RECT{0, 0, 8, 8}, kGdiColour);
   WindowSurface second = std::move(first);
   EXPECT_FALSE(first);
   EXPECT_EQ(second.memoryDc(), dc);
+  EXPECT_EQ(ColourAt(second, 7, 7), kGdiColour);
   // Move-assigning over a live surface must free its old DC. GetObjectType returns 0 for a handle
   // that no longer exists.
   second = WindowSurface::Create(4, 4);
